Filling the link dialog's grids from the stored link masks checks radio buttons that are replaced moments later. With all eight outputs in one group, each output button is checked in turn, although one per channel stays checked. Opening the dialog should change only the buttons that end up checked, and any stored masks must give the same selection as today.

initlinkdlg walks the rows from last to first and calls tickrow for each one, and tickrow calls setChecked(true) for every set bit of that row's mask. The result is right because the columns are exclusive: a later check replaces an earlier one, so the lowest row that names a channel wins. The cost is that the answer is reached by really checking every losing button first. In an exclusive column, each such call that changes something also unchecks the previous button, emits toggled for both and requests repaints. Reading a bit of a mask costs next to nothing by comparison.

The waste grows with the size of the groups. If all eight output masks are 0xFF, the present loops make 64 setChecked calls, and only the 8 made for row 0 decide anything. If the eight masks are 0x01, 0x02, 0x04 and so on up to 0x80, there are 8 calls, none of them wasted. So the unlinked case is already fine, and the linked case, which is what this dialog exists for, is the expensive one.

Since the winner is simply the first row whose mask has the column's bit, I can find it from the masks before touching any widget. I turn the loops around: for each column, search the rows from 0 upwards, check the first button whose mask names the column and stop there. That gives at most one setChecked call per column, so the 0xFF case drops from 64 calls to 8, and the unlinked case stays at 8. Blocking signals or switching off updates around the present loops would hide some of the cost but keep all the calls, and blocked signals could also keep a listener from learning the final state.

The helper now needs all masks of a grid at once, so it takes a pointer to the first one: the start of linkmask for the inputs, and kInputs further on for the outputs. The cut to 0x0F for the inputs is no longer needed, because the four-column grid only ever tests bits 0 to 3. An input mask of 0xF2 therefore still counts as 0x02. A column that no mask names gets no call, as today, and keeps whatever button it has. If bit 1 is set in the input masks of rows 3 and 0, the present code checks row 3 and then row 0 for channel 1, while the new code checks row 0 alone. Both leave channel 1 in row 0.

The one outward difference is that the losing buttons no longer emit toggled on the way. Probably nothing listens to them, but that is worth checking. Tests should pin the selection through linkmasks after initlinkdlg: fully linked outputs, a channel named in two masks, a channel named in none, and input masks with bits above 3. Counting toggled signals on one output column with all masks 0xFF would pin the saving itself.

@@ -67,17 +67,21 @@
     return std::uint8_t(mask);
 }
 
-// Checks, for each set bit c of the mask, the button of column c in `row`.
-// Buttons are only ever checked: in an exclusive column a later check
-// replaces an earlier one.
+// Checks, in each column, the button of the first row whose mask names that
+// column; masks[r] is the mask of row r, N masks in all. A column that no
+// mask names keeps the button it has.
 template <size_t N>
-void tickrow(const std::array<std::array<QRadioButton *, N>, N> &grid, size_t row,
-             std::uint8_t mask)
-{
-    // Bits at or above N are ignored. The input masks are cut to 0x0F before they reach this.
+void tickgrid(const std::array<std::array<QRadioButton *, N>, N> &grid, const std::uint8_t *masks)
+{
+    // The row is found from the masks alone, so each exclusive column changes its button at most
+    // once. Bits at or above N are never tested.
     for (size_t c = 0; c < N; ++c) {
-        if (mask & (1u << c))
-            grid[row][c]->setChecked(true);
+        for (size_t r = 0; r < N; ++r) {
+            if (masks[r] & (1u << c)) {
+                grid[r][c]->setChecked(true);
+                break;
+            }
+        }
     }
 }
 
@@ -160,15 +164,12 @@
 {
     if (const AppState *state = appstate(); state && state->curdevice) {
         const DeviceData &device = *state->curdevice;
-        // The mask of channel p is ticked into row p, from the last row to the first. tickrow only
-        // checks, and in an exclusive column the later check wins, so a channel named in several
-        // masks ends in the lowest such row. Example: bit 1 set in row 3's mask and in row 0's
-        // mask leaves channel 1 in row 0.
-        for (int p = kInputs - 1; p >= 0; --p)
-            tickrow(m_in, size_t(p), device.linkmask[size_t(p)] & 0x0F);
+        // The mask of channel p belongs to row p. A channel named in several masks goes into the
+        // lowest such row. Example: bit 1 set in row 3's mask and in row 0's mask puts channel 1
+        // in row 0.
+        tickgrid(m_in, device.linkmask.data());
         // The output masks follow the four input masks in linkmask.
-        for (int p = kOutputs - 1; p >= 0; --p)
-            tickrow(m_out, size_t(p), device.linkmask[size_t(kInputs + p)]);
+        tickgrid(m_out, device.linkmask.data() + kInputs);
     }
 
     // Hidden buttons keep their check and still give their masks.
